The `pictrove-cli list` benchmarks report a time and a row count even when nothing was measured. This happens when the program cannot be started, when it crashes partway, and when `PICTROVE_WINDOWS_FILES` names a folder that does not exist. A failed run then looks like a very fast one and spoils the switch-on against switch-off comparison. These cases should show up as benchmark errors that say what went wrong.

`CliList` counts newlines from a pipe until `EOF`, then calls `pclose(pipe)` and discards its result. That result is the only sign of how the command ended. `popen` starts a shell, so it hands back a valid pipe even when the shell then finds no program to run, and a null check on the pipe cannot catch that. `CliListWindowsFiles` has a similar gap: it only checks that the environment variable is set, so a mistyped path goes straight to `CliList`.

Suppose `PICTROVE_CLI` names a binary that has not been built. The shell exits with 127, the read loop sees `EOF` at once, `rows` stays 0, and on Linux `pclose` returns 32512, which nobody looks at. The benchmark then publishes the time of starting a shell, with `rows` equal to 0. With the status checked, `WEXITSTATUS` gives 127 and the benchmark ends through `SkipWithError`. A crash after some output is worse today, because `rows` is then a plausible number that is merely too small.

The obvious check, that the status must be 0, is too strict. The command passes `--keep-going`, and a listing that passed over an unreadable file probably still exits with a small non-zero status; a folder of real Windows files may well contain one. I therefore reject only what cannot be the program's own ending: a `pclose` failure, death by a signal, and exit codes from 126 up. The shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one that was killed. Both signal forms matter, because some shells replace themselves with the command and others wait for it. An exit status of 1 is still accepted and its rows are still counted. Treating zero rows as a failure is also tempting, but a folder may legitimately yield none with the switch off, so I leave the count out of the decision.

For a bad path I test the folder before running anything, since the program's own exit code for a missing folder is probably one of the small ones I accept. `std::filesystem::is_directory` with an error code returns false for a missing path, an empty value, or a folder that cannot be examined. The overload without an error code could throw in the last case and take the other benchmarks down with it. A path to a single file is now refused too, which fits the variable's description as naming a folder. The opening comment has to mention this second reason for skipping.

The status macros come from `<sys/wait.h>`, which is no new platform demand next to `popen`. There is no unit test for a benchmark program, so the things to check by hand are a missing binary, a program killed while listing, and a variable naming a missing folder. Each should give an error instead of a time. A run that exits with 1 after printing rows should still report them.

@@ -2,12 +2,14 @@
 // - the PNG search over 256 MiB of random bytes, and both searches in one pass, against the
 //   header search of the same bytes;
 // - `pictrove-cli list` over a folder of real Windows files (the folder named by the
-//   environment variable PICTROVE_WINDOWS_FILES; skipped when it is not set), by structure
-//   analysis and by header search, with the switch off and on; the rows are a counter;
+//   environment variable PICTROVE_WINDOWS_FILES; skipped when it is not set or names no
+//   folder), by structure analysis and by header search, with the switch off and on; the
+//   rows are a counter;
 // - the same by header search over the Windows programs and DLLs of bench/make_pe_folder.sh
 //   with PNG-compressed icons, where the switch checks every PNG icon (target: on at most
 //   1.5 times off).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,14 @@
 }
 BENCHMARK(PngSearchOfCandidatesWithoutEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// True when `status`, as pclose gives it, says that the command ran to an end of its own. The
+// shell exits with 126 or 127 when it cannot run a command and with 128 + n when signal n
+// ended it. A smaller status is the command's own; it need not be 0, as a listing that kept
+// going past an unreadable file is still a listing.
+bool RanToItsEnd(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
 // `pictrove-cli list` over `folder`: argument 0 chooses structure analysis (0) or header
 // search (1), argument 1 the switch off (0) or on (1).
 void CliList(benchmark::State& state, const std::string& folder) {
@@ -109,7 +119,10 @@
       return;
     }
     for (int c; (c = std::fgetc(pipe)) != EOF;) rows += c == '\n';
-    pclose(pipe);
+    if (!RanToItsEnd(pclose(pipe))) {
+      state.SkipWithError("pictrove-cli could not be run or did not finish");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -117,6 +130,10 @@
 void CliListWindowsFiles(benchmark::State& state) {
   const char* folder = std::getenv("PICTROVE_WINDOWS_FILES");
   if (folder == nullptr) return state.SkipWithError("PICTROVE_WINDOWS_FILES is not set");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return state.SkipWithError("PICTROVE_WINDOWS_FILES does not name a folder");
+  }
   CliList(state, folder);
 }
 BENCHMARK(CliListWindowsFiles)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
